While IOsExecute waits without a time-out for a program to end, the waiting thread wakes ten times a second even when nothing happens, and a window that needs repainting can stay blank for up to a tenth of a second. The wait should cost nothing while idle, and repaints should start as soon as they are requested. Messages other than paint must still be dropped.

WaitPumpingPaint alternates between two steps. It calls PeekMessageA to take messages, dispatching WM_PAINT and discarding the rest, and once the queue is empty it calls WaitForSingleObject on the process with a limit of 100 ms. That second call watches only the process handle, so a message that arrives during the slice does not end it. The slice therefore sets the repaint delay, and it also makes the thread wake up just to find an empty queue. The conversion of pushpins runs its utility hidden and waiting with no time-out, so it probably spends its whole wait in this loop.

Shortening the slice would reduce the delay but multiply the idle wake-ups, and lengthening it would do the reverse. MsgWaitForMultipleObjects removes the trade-off, because it sleeps on the process handle and on the thread's message queue together. With INFINITE and QS_ALLINPUT it returns when the process ends or when new input of any kind arrives, including paint requests and messages sent from other threads. It comes from windows.h, which the file already includes.

The order of the steps matters. This function reports only input that has arrived since the queue was last examined, so messages that were looked at earlier but left in the queue would not wake it. I therefore empty the queue first and sleep afterwards, on every round. I put the emptying into a small helper that also says whether the process has ended. The helper keeps the zero-length check after each message, since a window that never validates keeps producing WM_PAINT and the loop would otherwise never reach the wait. Such a window still keeps the thread busy, as it does now. If the process ends while input is also pending, the result is WAIT_OBJECT_0, because the lowest index wins, and the wait finishes. WAIT_FAILED still goes through Failure with GetLastError. The remaining result, WAIT_OBJECT_0 + 1, means input, and leads back to emptying the queue.

Take a program that runs for 3 seconds with no messages arriving. The present loop goes through about 30 slices, each followed by another PeekMessageA; the new loop sleeps once and wakes when the process ends. If a window is invalidated 10 ms into a slice, its WM_PAINT now waits about 90 ms more before it is dispatched. In the new loop the invalidation itself ends the sleep, and the next round dispatches the message at once. The end of the process is noticed immediately in both versions, so the total waiting time does not grow.

A test should pin down behaviour rather than exact timing. While a sleeping child is waited for without a time-out, a window invalidated from another thread should receive its WM_PAINT before the child ends, and a command posted to that window should never reach its procedure. A window that leaves its paint request unvalidated should not stop the call from returning once the child is gone. The comment at the top should also say what the wait sleeps on, so that nobody brings the slices back.

@@ -1,6 +1,7 @@
 // IOsExecute: runs an external program, optionally hidden and optionally waiting
 // for its end. While waiting without a time-out the windows keep repainting, and
-// every other message is dropped so that no command can slip in.
+// every other message is dropped so that no command can slip in. That wait sleeps
+// until the program ends or a message arrives; it does not poll.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,22 +38,28 @@
 
 Outcome Failure(DWORD number) { return {static_cast<int>(number), true}; }
 
-// Waits in slices of 100 ms, dispatching paint messages only.
+// Empties the message queue, dispatching paint messages only; returns whether the
+// process was seen to end meanwhile.
+bool EndedWhileDraining(HANDLE process) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_PAINT) DispatchMessageA(&msg);
+    // A window that never validates would keep us here for ever: look at the
+    // process between messages as well.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
+// Sleeps until the process ends or a message arrives. Only input that is new since
+// the last look at the queue ends the sleep, so the queue is emptied before each one.
 Outcome WaitPumpingPaint(HANDLE process) {
-  for (;;) {
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_PAINT) DispatchMessageA(&msg);
-      // A window that never validates would keep us here for ever: look at the
-      // process between messages as well.
-      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return {};
-      continue;
-    }
-    const DWORD r = WaitForSingleObject(process, 100);
-    if (r == WAIT_TIMEOUT) continue;
+  while (!EndedWhileDraining(process)) {
+    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
     if (r == WAIT_FAILED) return Failure(GetLastError());
-    return {};
+    if (r == WAIT_OBJECT_0) return {};
   }
+  return {};
 }
 
 Outcome WaitLimited(HANDLE process, int seconds) {
